When ReplaceWholeFile returns, the new file may exist only in the system's memory. If the power fails or the system crashes shortly afterwards, the file's name can already stand for new contents that never reached the disk, so both the former and the new contents are lost. A replacement should have its bytes on the disk before it takes the former file's place. If the system reports that the bytes could not be stored, the former file should stay and the caller should get a std::system_error with the cause. File systems that do not support such flushing must keep working as they do today.

Today the new contents go through a std::ofstream, and once `out.close()` succeeds, `fs::rename(made, target)` puts the finished file in place. Closing a stream only hands its buffer to the operating system, which may write the data to the disk much later. The rename is a separate change to the directory, and a file system is free to store it first. After a power cut in that window, the target's name can lead to an empty or partly filled file while the former contents are gone. The replacement is therefore atomic for other programs, but not across a system crash. The program saves its presets, batch index and manifests this way, and those are worth protecting.

The missing step is a flush between closing the file and renaming it. I put it at the end of `Write`, after the try block, because `Write` should only return when the file is really finished. Flushing the stream with `out.flush()` would not help, since it stops at the same operating system cache as `close`. The standard library offers no portable access to the descriptor behind an ofstream, so I open the file again by its path and use `fsync`, or `FlushFileBuffers` on Windows. Both act on the file's cached data, so it does not matter that another handle wrote it.

The two systems need their own code, so `Flush` sits in each half of the existing platform section, next to the other functions that exist in two versions. On Windows the handle needs `GENERIC_WRITE`, because `FlushFileBuffers` requires write access. I open it with all three sharing flags, so that a virus scanner or indexer that already has the new file open for reading does not cause a sharing violation. `OPEN_EXISTING` leaves the contents alone.

Errors need a distinction. Take an `fsync` that fails with `EIO`. Under the present code nobody asks, so the close succeeds, the rename goes ahead and the caller believes the data is safe. With the new code `Flush` throws a std::system_error whose code is `EIO`, the rename is never reached, and the former file stays. The same holds for `ENOSPC` on a file system that allocates space late, which is the kind of cause a caller wants to be told.

Now take `EINVAL` or `ENOTSUP`, which is how a file system says that it cannot flush at all. Today a replacement there succeeds, and failing it would take away something that works, so `Flush` ignores these two codes and the rename follows as before. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` play the same part on Windows. An interrupted `fsync` is simply repeated while errno is `EINTR`.

On POSIX systems the rename itself also lives in the cache until the directory is flushed, so `FlushNames` does that after `fs::rename`. Its result is deliberately ignored: the new file already stands in its place, and throwing then would wrongly suggest that the former one was kept. A directory that may be written but not read cannot be opened for this, and replacing a file there must not start to fail. On Windows the function is empty, because NTFS journals renames, and a crash leaves either the former name entry or the new one.

I flush before `fs::permissions` rather than after it, because the former file's mode could deny reading, and opening the file again would then fail. The mode is probably stored along with the rename on journaling file systems, and losing it is far less serious than losing the contents. One consequence remains: a umask that denies the owner reading would now make the POSIX open fail with `EACCES`. I accept that, since such a setting is hardly usable anyway. The other cost is that each replacement waits for the disk, which is the point of the change.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A replaced file should hold exactly the new bytes and keep the former permissions, and an empty file should be replaceable too. A bare file name without a directory should work, because the directory to flush is then the current one. On POSIX, a parent directory with mode 0300 should still allow a replacement, which covers the ignored result of `FlushNames`.

@@ -107,6 +107,24 @@
         RemoveDirectoryW(directory.c_str());  // an empty one only
     }
 }
+
+// Waits until a file's bytes are on the disk, where its file system can tell.
+void Flush(const fs::path& file) {
+    const HANDLE opened = CreateFileW(file.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool flushed = opened != INVALID_HANDLE_VALUE && FlushFileBuffers(opened);
+    const DWORD error = GetLastError();
+    if (opened != INVALID_HANDLE_VALUE) {
+        CloseHandle(opened);
+    }
+    if (!flushed && error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) {
+        throw std::system_error(static_cast<int>(error), std::system_category());
+    }
+}
+
+// NTFS keeps a journal of renamings.
+void FlushNames(const fs::path&) {}
 #else
 constexpr std::chrono::hours kForeignersTime(24);
 
@@ -155,6 +173,33 @@
         Clear(directory);
     }
     close(file);
+}
+
+// Waits until a file's bytes or a directory's names are on the disk; 0, or the errno.
+int Synchronize(const fs::path& place) {
+    const int opened = open(place.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+        return errno;
+    }
+    int error = 0;
+    do {
+        error = fsync(opened) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(opened);
+    return error;
+}
+
+// Waits until a file's bytes are on the disk, where its file system can tell.
+void Flush(const fs::path& file) {
+    const int error = Synchronize(file);
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        throw std::system_error(error, std::generic_category());
+    }
+}
+
+// A renaming is done by then, so that a failure is no reason to throw.
+void FlushNames(const fs::path& directory) {
+    static_cast<void>(Synchronize(directory));
 }
 #endif
 
@@ -264,6 +309,7 @@
     } catch (const std::ios_base::failure&) {
         throw std::system_error(errno != 0 ? errno : EIO, std::generic_category());
     }
+    Flush(file);  // or a crash could leave the new name without the bytes
 }
 
 }  // namespace
@@ -280,6 +326,7 @@
         fs::permissions(made, former.permissions(), error);
     }
     fs::rename(made, target);
+    FlushNames(room.Path().parent_path());  // where the target stands
 }
 
 }  // namespace kta
